In the store, a sideways swipe that starts on a horizontally scrolling strip inside a page does not turn the page, even when the strip is already at its end and has nothing more to show that way. Such a swipe should go to the pager if there is a store page in that direction. With no page there, the strip keeps the drag as it does today, and so does a view that always bounces horizontally. Scroll views that a page creates after it is placed should follow the same rules once the page is selected again or the store reappears.

The decision about who gets a sideways drag is made in gestureRecognizerShouldBegin. For a pan on a scroll view inside a page, the present code computes one boolean, sideways. It is true when the view has alwaysBounceHorizontal set, or when its content width plus the left and right insets exceeds its bounds width. The pan is refused when the movement is more horizontal than vertical and sideways is false. Otherwise the answer is nullopt, which leaves the default to apply.

The weakness is that sideways describes the view as a whole and ignores where its content rests. A strip with content wider than itself keeps horizontal pans in both directions, including the direction in which it is already at its edge. A user who has scrolled a strip to its last item and swipes again gets at most a bounce, while the same swipe a little lower on the page turns to the next store page.

Take a strip 320 wide with content 640 wide and no insets, resting at x = 320, on page type 1 of a pager that is also 320 wide. A move of (-12, 5) is mostly horizontal. Under the present lines 640 is greater than 320, so sideways is true and the method returns nullopt. The strip keeps the pan although its greatest resting offset is 640 - 320 = 320, exactly where it already is.

Under the new lines the same move passes the scrollsSideways check and then reaches a check on direction. The strip has 320 - 320 = 0 points left to the right, which is not more than kEdgeSlack. The pager rests at 320 and, with four pages of 320, can go as far as 960, so it has 640 points left. The strip has nothing left and the pager does, so the method returns false and the pan is free to go to the pager.

The direction needs care because offset and finger run opposite ways. A positive moved.x means the finger goes right, which lowers the content offset, so the room left is the current offset minus minimumContentOffset().x. A negative moved.x raises the offset, so the room is maximumContentOffset().x minus the current offset. Both limits come from ScrollView and already account for the insets, so I use them instead of deriving the edges again here.

I apply the same question to the pager before giving a pan away. On page type 0, with a strip resting at 0, a move of (12, 5) finds no room in the strip, but the pager also rests at 0 and has no page to its left. Refusing the strip's pan there would gain nothing and would take away its bounce. The new lines return nullopt in that case, as the present ones do, and the last page behaves the same way for a swipe to the left.

Views with alwaysBounceHorizontal stay as they are. That property asks for horizontal dragging even where there is no content to reveal, which is a deliberate claim on the gesture, and the present code honours it without looking at the content width. If I let the edge check run for them, a view that sets the property and has narrow content would lose its horizontal drags on most pages. So the method returns nullopt for them before the edge check.

I compare against half a point instead of zero. Resting offsets can be fractional, and content 320.3 wide in a 320-wide view has only 0.3 points to move. With an exact comparison such a view would hold on to a swipe for a movement nobody can see. The cost is that a view within half a point of its edge hands the swipe over slightly early, which is not noticeable in practice.

Vertical and diagonal pans do not change. The present condition refuses only when the horizontal distance is strictly greater than the vertical one. I turn that into an early return of nullopt for the opposite case, so (5, 5) still goes to the view. A view whose content plus insets fits its width is still refused for a mostly sideways move, before any question of edges or of the pager arises. That keeps the old refusal intact, even on the first and last pages.

This rule only works for pans whose delegate is the store screen, and that is where the second need comes from. placePage walks the page's view tree once, and its own comment says that it reaches the scroll views that exist at that moment. Store pages load data, so they probably build strips or lists after they are placed. The pans of those later views never get the gate, and neither the old rule nor the new one reaches them.

There are two natural moments to walk the tree again. One is a repeated selection, where topSegmentTyepChaned already finds the page in the pager and calls postWebRequest. The other is viewWillAppear, when the user returns from a pushed screen to pages that may have filled in meanwhile. I could instead watch each page for new subviews, but that would need support from the page classes or the view class, which is far more than this screen should demand.

Repeating the walk is safe because of the check it already makes: a pan whose delegate is still alive is left alone. On a second walk, a pan gated earlier answers to this screen and is skipped, and one that a page has claimed for itself stays with that page. The walk is needed in three places, so it moves out of placePage into a free function, gatePans, that takes the root view and the delegate. The two geometry questions become free functions as well, since none of the three needs the screen's private state.

In viewWillAppear I have to avoid loading views by accident. getSubViwControllerWithType can cache a page before it is placed, and other code of the program does call it directly. Calling view() on such a page would make its view early. I therefore test isViewLoaded first and then compare the superview with the pager, so a page that is cached but not placed is left for placePage. The loop follows the call to view()->addSubview(cart), so the screen's own view is loaded by then.

A test should place a wide strip on page type 1 and pin four answers: refused at the right edge for a leftward move, refused at the left edge for a rightward one, and kept for both directions in the middle, where both moves count as one answer. The fourth is the always-bouncing view, which keeps its pan at an edge. The first page with a rightward move and the last page with a leftward one should keep the strip's pan. A further test should add a scroll view to a placed page, select the page again, and check that the new pan's delegate is the store screen while a pan with its own delegate keeps it.

@@ -5,6 +5,8 @@
  * are cached in iControllers_ by type and reused. Screens opened by pages arrive as notifications,
  * while search, cart and the shelf's keyword push their screens directly. viewDidLoad has to run
  * before a page can be placed, as it makes the pager.
+ * A sideways drag that starts inside a page may be handed to the pager, so that it turns the page;
+ * gestureRecognizerShouldBegin decides when, for the pans that gatePans has reached.
  */
 #include "store/web/qv_book_store_view_controller.h"
 
@@ -29,6 +31,41 @@
 namespace {
 constexpr const char* kStoreLog = "QVBookStore";
 constexpr const char* kHotWordsClass = "QVHotWordViewController";
+// Content this close to an edge, in points, counts as resting on it: offsets can be fractional.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether the view takes sideways drags at all, wherever its content rests.
+bool scrollsSideways(const pf::ui::ScrollView& scroll) {
+  if (scroll.alwaysBounceHorizontal()) return true;
+  const pf::EdgeInsets inset = scroll.contentInset();
+  // Insets count towards the width: content of 300 with insets of 10 and 20 makes 330, which can
+  // move sideways in a 320-wide view.
+  return scroll.contentSize().width + inset.left + inset.right > scroll.bounds().width();
+}
+
+// Whether a finger moving by `movedX` still has content to bring in. The offset runs against the
+// finger: a move to the right lowers it towards the minimum, one to the left raises it.
+bool hasContentTowards(const pf::ui::ScrollView& scroll, double movedX) {
+  const double x = scroll.contentOffset().x;
+  if (movedX > 0) return x - scroll.minimumContentOffset().x > kEdgeSlack;
+  return scroll.maximumContentOffset().x - x > kEdgeSlack;
+}
+
+// Makes `gate` the delegate of the pans of the scroll views from `root` down. Walks the whole view
+// tree with an explicit stack, reaching the scroll views that exist at this moment; running it
+// again picks up those made since.
+void gatePans(pf::ui::View& root, const pf::Weak<pf::ui::GestureRecognizerDelegate>& gate) {
+  std::vector<pf::ui::View*> pending{&root};
+  while (!pending.empty()) {
+    pf::ui::View* view = pending.back();
+    pending.pop_back();
+    if (auto* scroll = dynamic_cast<pf::ui::ScrollView*>(view)) {
+      // A pan that already answers to someone is theirs to gate.
+      if (!scroll->panGestureRecognizer()->delegate().lock()) scroll->panGestureRecognizer()->setDelegate(gate);
+    }
+    for (const auto& subview : view->subviews()) pending.push_back(subview.get());
+  }
+}
 }  // namespace
 
 bool QVBookStoreViewController::init() {
@@ -99,6 +136,14 @@
   cart->setFrame(frame);
   cart->setIshopCarBtnDelegate(pf::Weak<QVShoppingCarBtnEventCallBack>(self<QVBookStoreViewController>()));
   view()->addSubview(cart);
+  // Placed pages may have made more scroll views while another screen was on top.
+  for (const auto& entry : iControllers_) {
+    const auto& page = entry.second;
+    // isViewLoaded is asked first, as view() would make the view of a page cached but not placed.
+    if (page->isViewLoaded() && page->view()->superview() == mainPageScrollView_.get()) {
+      gatePans(*page->view(), self<QVBookStoreViewController>());
+    }
+  }
   if (auto* navigation = navigationController()) {
     // The bar serves the whole navigation stack, so its look is set on each appearance, in case a
     // pushed screen has changed it.
@@ -131,34 +176,26 @@
   // At 320 wide, type 2 starts at x = 640, the same offset topSegmentTyepChaned scrolls to.
   page.view()->setFrame(makeRect(width * type, 0, width, pageHeight()));
   mainPageScrollView_->addSubview(page.view());
-  const pf::Weak<pf::ui::GestureRecognizerDelegate> gate = self<QVBookStoreViewController>();
-  // Walks the page's whole view tree with an explicit stack, reaching the scroll views that exist
-  // at this moment.
-  std::vector<pf::ui::View*> pending{page.view().get()};
-  while (!pending.empty()) {
-    pf::ui::View* view = pending.back();
-    pending.pop_back();
-    if (auto* scroll = dynamic_cast<pf::ui::ScrollView*>(view)) {
-      // A pan that already answers to someone is theirs to gate.
-      if (!scroll->panGestureRecognizer()->delegate().lock()) scroll->panGestureRecognizer()->setDelegate(gate);
-    }
-    for (const auto& subview : view->subviews()) pending.push_back(subview.get());
-  }
+  gatePans(*page.view(), self<QVBookStoreViewController>());
 }
 
 std::optional<bool> QVBookStoreViewController::gestureRecognizerShouldBegin(pf::ui::GestureRecognizer& recognizer) {
   auto* pan = dynamic_cast<pf::ui::PanGestureRecognizer*>(&recognizer);
   const auto scroll = pf::cast<pf::ui::ScrollView>(recognizer.view());
   if (!pan || !scroll || scroll == mainPageScrollView_) return std::nullopt;
-  const pf::EdgeInsets inset = scroll->contentInset();
-  // Insets count towards the width: content of 300 with insets of 10 and 20 makes 330, which can
-  // move sideways in a 320-wide view, so that view keeps its pan.
-  const bool sideways = scroll->alwaysBounceHorizontal() ||
-                        scroll->contentSize().width + inset.left + inset.right > scroll->bounds().width();
   const pf::Point moved = pan->translationInView(scroll.get());
-  // A move of (12, 5) is refused when the view cannot follow it. The comparison is strict, so an
-  // exact diagonal such as (5, 5) is not refused.
-  if (std::abs(moved.x) > std::abs(moved.y) && !sideways) return false;
+  // Only a mostly sideways move can be refused; an exact diagonal such as (5, 5) is not one.
+  if (std::abs(moved.x) <= std::abs(moved.y)) return std::nullopt;
+  // A move of (12, 5) is refused when the view cannot follow it in either direction.
+  if (!scrollsSideways(*scroll)) return false;
+  // A view that always bounces sideways wants these drags even with nothing more to show.
+  if (scroll->alwaysBounceHorizontal()) return std::nullopt;
+  // At its edge the view gives the drag up, but only to a pager that has a page that way: a strip
+  // on the first page keeps a move to the right, and one on the last page a move to the left.
+  if (!hasContentTowards(*scroll, moved.x) && mainPageScrollView_ &&
+      hasContentTowards(*mainPageScrollView_, moved.x)) {
+    return false;
+  }
   return std::nullopt;
 }
 
@@ -171,6 +208,8 @@
     // as QVBandListViewController does.
     if (page->view()->superview() == mainPageScrollView_.get()) {
       page->postWebRequest();
+      // The page may have made more scroll views since its pans were last gated.
+      gatePans(*page->view(), self<QVBookStoreViewController>());
     } else {
       placePage(*page, type);
     }
